CheckedDrawing looks at the wrong window after a present. It always asks whether the window it was built with shows its surface, even when the frame or rate text went to a different one. A present that leaves another window stale therefore goes unnoticed, and an order of calls that sends its first frame elsewhere is reported as a failure although the painter did nothing wrong. The check should follow the window that was actually sent to, and a failure should tell which window it was. The call-order test should also cover a first frame to another window, and rate texts on the various windows.

FinishFrame and DrawRateText both receive a destination, but the screen check that ends each of them ignores it. FinishFrame tests window_.Held() and then calls CheckScreen(), and CheckScreen() asks window_.ScreenShowsSurface(). In a whole game this is harmless, because the game probably sends everything to the single window it was given. In the call-order test it matters, because the letters N and O choose other windows to send to.

The mistake has two effects. The first is a blind spot: after O, the pixels of the other window are still compared with the reference, but nothing asks whether its screen received them. If the painter copied a frame there and gathered too little damage, the surface would be right and the screen stale, and the test would still pass. The second effect is a false alarm. A ScreenWindow that has been resized but never presented has an empty screen next to a full-size surface, so ScreenShowsSurface() returns false for it.

The calls "OFXCFXAFX" show the false alarm. At the first X the frame goes to other, which is presented correctly. The present code then looks at window_, whose surface is 820 by 520 pixels while its screen is still 0 by 0, and records that the window does not show its surface after the present of frame 1. With the new code that X checks other, whose screen was just filled. window_ is first checked after A, once it has a frame of its own.

I give CheckScreen an overload that takes the window just presented, and both drawing calls pass their destination to it. The hold test in FinishFrame has to move to destination.Held() as well, since a hold belongs to one window and says nothing about another. The version without an argument stays for the game loop, which calls it after each tick. That is where a paint that held its presents gets checked, so window_ remains the right window there.

The destination arrives as a WindowSurface, and only ScreenWindow knows its screen, so the overload uses a dynamic_cast. I considered passing all the windows to the constructor and looking the destination up by address, but that changes how CheckedDrawing is built and only repeats what the type already says. If the cast fails, I record a failure instead of returning quietly, because a silently skipped check is the very problem being fixed. The message for a stale screen now says whether it was the first window or another one, which matters once a case uses several.

The rate text needs its own letter, because none of the existing letters calls DrawRateText, and without one its new argument would only ever see the game's window. I use D, with a rate of 10 times the position in the string, so that successive texts differ. In "FXDFXDDCFX" the D calls are at positions 2, 5 and 6, which gives rates of 20, 50 and 60.

D has one precondition, which I state in the comment on the letters. The reference draws on a single scratch window, which holds the last frame wherever that frame went. A rate text on a window that has no frame yet would compare a black surface with a scratch window full of picture, and would fail without any fault in the painter. The new cases therefore always put a frame on the chosen window before D.

The cases should pin down four situations: a first frame sent to another window, rate texts followed by further frames on the first window, the same on another window, and a window that carries a rate text, is left for the first one and then gets a frame again. The last is the most demanding, because the text must be gone from both the surface and the screen when the window is taken up again. From what WindowSurface promises about damage and overdrawn rows, I expect the painter to pass all of them as it stands, though that still has to be confirmed by running the test.

@@ -75,7 +75,7 @@
     ++frames;
     CompareWindows("frame");
     CompareCompositions();
-    if (!window_.Held()) CheckScreen();
+    if (!destination.Held()) CheckScreen(destination);
   }
   void SaveFrame() override {
     Both([](GlassPainter& p) { p.SaveFrame(); });
@@ -96,7 +96,7 @@
     Both([&](GlassPainter& p) { p.DrawRateText(&p == &reference_ ? scratch_ : destination, rate); });
     ++rateTexts;
     CompareWindows("rate text");
-    CheckScreen();
+    CheckScreen(destination);
   }
 
   // A write onto the composition from outside, on both painters.
@@ -105,9 +105,19 @@
     reference_.WritableComposition().Fill(rect, 0x00FF00);
   }
 
-  void CheckScreen() {
-    if (!failure.empty() || window_.ScreenShowsSurface()) return;
-    failure = "the window does not show its surface after the present of frame " + std::to_string(frames);
+  // The first window (the game's), whatever was presented on it last.
+  void CheckScreen() { CheckScreen(window_); }
+
+  // The window just presented; every window of these tests keeps its screen.
+  void CheckScreen(const WindowSurface& presented) {
+    if (!failure.empty()) return;
+    const auto* shown = dynamic_cast<const ScreenWindow*>(&presented);
+    if (shown == nullptr) {
+      failure = "a window without a screen was presented after frame " + std::to_string(frames);
+    } else if (!shown->ScreenShowsSurface()) {
+      failure = std::string(shown == &window_ ? "the first" : "another") +
+                " window does not show its surface after the present of frame " + std::to_string(frames);
+    }
   }
 
   int frames = 0;
@@ -336,9 +346,10 @@
 // RestoreFrame, B a tile copied (to a new place each time, some in the status
 // line's rows), b a tile in the status line's rows, C a cell filled or emptied,
 // T the tiles painted, W a write onto the composition, N a window nobody looks
-// at to send to, O another window, A the first window again; the cells written
-// the other ways: L a snapshot load (its top rows), Z a reset, K a cell's
-// colour written through the cell bytes.
+// at to send to, O another window, A the first window, D a rate text on the
+// window chosen last, which must have a frame already; the cells written the
+// other ways: L a snapshot load (its top rows), Z a reset, K a cell's colour
+// written through the cell bytes.
 TEST(FrameCallOrders, GiveTheFramesOfFullComposition) {
   ScopedWorkDir dir;
   struct Case {
@@ -359,6 +370,10 @@
       {"tiles apart on the status line", "FXbbXFXbRbbXFX"},
       {"frames sent nowhere", "FXNCFXCFXAFX"},
       {"frames sent to another window", "FXOCFXAFXCFXOFX"},
+      {"the first frame sent to another window", "OFXCFXAFX"},
+      {"rate texts between frames", "FXDFXDDCFX"},
+      {"rate texts on another window", "FXOFXDCFXAFXDFX"},
+      {"a window left with a rate text and taken again", "FXOFXDACFXOCFXD"},
       {"snapshots loaded, the second the same", "FXLFXLFX"},
       {"a snapshot loaded in the burst", "FSRBXLRBXFX"},
       {"a reset", "FXCFXZFX"},
@@ -433,6 +448,9 @@
         case 'O':
           destination = &other;
           break;
+        case 'D':
+          checked->DrawRateText(*destination, 10 * n);
+          break;
         case 'A':
           destination = &window;
           break;
